The energy detector's gate tests cover oversized and infinite samples, but the spike cases leave out NaN, and the spike always lands on a closed gate in a quiet tone. A poisoned sample in the middle of speech is the more harmful case, because it could hold the gate open or spoil later hops. Please cover NaN on a closed gate, NaN and infinite samples while the gate is open, a speech hop holding one NaN sample, and a stretch of hops made up of NaN. Existing checks must stay, and the detector itself must not change.

The detector promises that its envelope takes a sample's magnitude up to full scale and skips NaN and infinite samples, so that it falls again after any sample. The rows of the spike test hold large finite values and infinities, but no NaN. NaN deserves its own cases because it takes a different path through ordinary float code: every ordered comparison with it is false, and a maximum may or may not pass it on, depending on how it is written.

The second gap is in `closed_after_spike`. Its loop starts at n = 0 and feeds the spike as the very first sample, so the spike always meets a fresh gate with an envelope of zero. For a sample that the envelope skips, the gate then never opens, and the helper returns 1, the first index its return condition allows. That result is correct, but it says little about a gate that is already open.

With speech running, the state at risk is different. The envelope is high, the gain position is 1, and a mishandled sample could freeze the envelope or poison it for good. If the envelope became NaN, a comparison with the close threshold would always be false, and the gate could stay open indefinitely. So I want the helper to be able to play a loud tone before the spike.

I give the helper a fourth parameter, `lead`, with a default of 0. The loop then starts at `-lead`, samples with a negative index come from a tone of amplitude 0.5, and the spike stays at index 0. With the default, the loop starts at 0 and the tone level is the same 0.0031622776 as before, so the calls that pass three arguments get the same samples and the same answer. The comment above the helper has to mention the lead.

A separate helper for the open gate would be the obvious alternative, but it would repeat the setup, the quiet tone and the return condition. The index counted from the spike is the quantity I need in both situations, so one loop with a different start is simpler. It also keeps the sine phase continuous, because the same formula serves negative and positive n.

For the expected value I prefer a comparison with a control run over a computed number. A sample of 0.0 in the same position cannot raise the envelope or open the gate, so it leaves only the normal fall per sample. If NaN and infinities are skipped, they must give exactly the same closing index as that zero. Equality is therefore justified here, and it is stricter than the upper bound the spike test uses.

At 48000 Hz the lead is 4800 samples, or 0.1 s, far more than the 6 ms attack, so the gate is fully open at the spike. The envelope falls by about 1.216e-5 per sample, so going from 0.5 to the close threshold of 0.01 takes roughly 40300 samples. Hold and release add 0.5 s, which is 24000 samples, so the control closes after about 64300 samples. That is well inside the limit of 192000. Today a NaN passed to the helper would simply return 1.

The control needs a guard of its own. If the lead failed to open the gate, the control and the spike runs would all return 1, and the equality would pass without testing anything. Requiring the control to exceed half a second of samples rules this out, since hold and release alone account for that time. I run this at 16000 and 48000 Hz, which is enough to show that the behaviour does not depend on one rate.

The spike test itself gets NaN rows at 48000, 192000 and 16000 Hz, next to the infinite ones. They check that a lone NaN on a closed gate neither leaves it open nor delays it beyond the full-scale time. Its leading comment speaks only of samples beyond full scale and infinite ones, so it has to name NaN as well.

A closed gate also allows an exact check of the envelope. I feed one hop of four samples, 0.005 followed by three NaN samples. The envelope should take 0.005 and then lose `envelope_decay()` three times, ending near 0.0049635, while the gate stays inactive at gain position 0. I repeat the subtraction in float, one step at a time, so that the rounding matches. A following hop of 0.5 must then open the gate and set the envelope to exactly 0.5, which shows that no NaN is left behind.

The decision stage is the other place where a poisoned hop could do harm. At 48000 Hz with hops of 480 the default window is 6 votes, with a majority of 3. After six loud hops, one hop with a single NaN probably has a NaN energy, which is never above the threshold and so counts as a no vote. Five of the last six votes are still yes, so speech has to hold. I assert the held decision and not the energy of that hop, because only the decision matters to a reader of the published record.

The next clean hop is the important one. With the gate fully open before and after, the same loud input must produce the same gated samples and the same sum of squares as the last clean hop before the NaN. I therefore copy the gated hop and the energy beforehand and compare both for equality. Any leftover NaN in the gain or the envelope would break this, and so would an energy that carried over from one hop to the next.

Holding through one bad hop must not turn into holding forever. If the input becomes NaN throughout, no hop can give a yes vote, and after a full window of such hops no yes vote remains. I check only the state after the whole window, not the exact hop on which speech ends, because the point is that speech ends at all. One loud hop afterwards must bring it back, since the default minimum run is 0.

Finally, the NaN value appears in several tests, so I define it once near the top as `kNan` instead of repeating the `numeric_limits` expression. The new open-gate test still needs infinity, and it takes a local `inf`. `<limits>` and `<cmath>` are probably already included, as infinity and `std::sin` are in use, so no new include should be needed. The change stays entirely within the tests, and every existing assertion keeps its bound.

@@ -14,6 +14,8 @@
 using qor_dsp::Duration;
 using qor_dsp::processors::vad::EnergyVad;
 using qor_dsp::processors::vad::VadSettings;
+
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 
 std::vector<float> tone(float amplitude, size_t samples) {
   std::vector<float> out(samples);
@@ -138,21 +140,23 @@
 
 // The sample index, counted from the spike, at which the gate is fully closed again after one
 // spike sample in a -50 dBFS tone, fed one sample per hop; -1 when it is still open after
-// `limit` samples.
-long closed_after_spike(uint32_t rate, float spike, long limit) {
+// `limit` samples. With a `lead`, that many samples of a tone of amplitude 0.5 come before the
+// spike, so that it meets an open gate.
+long closed_after_spike(uint32_t rate, float spike, long limit, long lead = 0) {
   EnergyVad vad(std::nullopt, 48000, 480);
   vad.configure(rate, 1);
-  for (long n = 0; n < limit; ++n) {
-    const float quiet =
-        static_cast<float>(0.0031622776 * std::sin(2.0 * M_PI * 1000.0 * double(n) / double(rate)));
-    const float x = n == 0 ? spike : quiet;
+  for (long n = -lead; n < limit; ++n) {
+    const double level = n < 0 ? 0.5 : 0.0031622776;
+    const float around =
+        static_cast<float>(level * std::sin(2.0 * M_PI * 1000.0 * double(n) / double(rate)));
+    const float x = n == 0 ? spike : around;
     vad.process_hop(std::span<const float>(&x, 1));
     if (n > 0 && vad.gate().gain_position == 0.0f && !vad.gate().active) return n;
   }
   return -1;
 }
 
-// A single sample far beyond full scale, or an infinite one, must not keep the gate open: it
+// A single sample far beyond full scale, infinite or NaN must not keep the gate open: it
 // closes no later than after a full-scale sample (envelope fall, hold and release), and the
 // quiet tone after it is not taken for speech. The rows include levels at which the envelope's
 // fall per sample is below half a float step (256 at 48 kHz, 64 at 192 kHz).
@@ -163,7 +167,8 @@
     float spike;
   };
   const Row rows[] = {{48000, 300.0f}, {48000, 256.0f}, {48000, 3.0e38f},  {48000, inf},
-                      {48000, -inf},   {192000, 64.0f}, {192000, -300.0f}, {16000, inf}};
+                      {48000, -inf},   {192000, 64.0f}, {192000, -300.0f}, {16000, inf},
+                      {48000, kNan},   {192000, kNan},  {16000, kNan}};
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.rate << " Hz, spike " << row.spike);
     // Full scale: the envelope falls 0.99 at (open - close) / (rate / 75) per sample, then
@@ -179,6 +184,24 @@
   }
 }
 
+// A NaN or infinite sample in the middle of speech does not count towards the envelope: the gate
+// closes on the same sample as when a zero stands in its place.
+TEST(EnergyVadTest, NonFiniteSampleInSpeechLeavesTheClosingTimeAlone) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float spikes[] = {kNan, inf, -inf};
+  for (const uint32_t rate : {16000u, 48000u}) {
+    const long limit = 4 * static_cast<long>(rate);
+    const long lead = static_cast<long>(rate) / 10;
+    const long expected = closed_after_spike(rate, 0.0f, limit, lead);
+    // Hold and release alone take 0.5 s; a gate that the lead had not opened would give 1.
+    ASSERT_GT(expected, static_cast<long>(rate) / 2);
+    for (const float spike : spikes) {
+      SCOPED_TRACE(testing::Message() << rate << " Hz, spike " << spike);
+      EXPECT_EQ(closed_after_spike(rate, spike, limit, lead), expected);
+    }
+  }
+}
+
 TEST(EnergyVadTest, InfiniteSampleNeitherOpensTheGateNorMovesTheEnvelope) {
   EnergyVad vad(std::nullopt, 48000, 480);
   vad.configure(48000, 4);
@@ -190,6 +213,61 @@
   for (int i = 0; i < 3; ++i) envelope = envelope - vad.envelope_decay();
   EXPECT_EQ(vad.gate().envelope, envelope);
   EXPECT_EQ(vad.gate().gain_position, 0.0f);
+}
+
+TEST(EnergyVadTest, NanSampleOnlyLetsTheEnvelopeFall) {
+  EnergyVad vad(std::nullopt, 48000, 480);
+  vad.configure(48000, 4);
+  const float hop[4] = {0.005f, kNan, kNan, kNan};
+  EXPECT_FALSE(vad.process_hop(hop));
+  EXPECT_FALSE(vad.shared()->speech_detected.load());
+  EXPECT_FALSE(vad.gate().active);
+  float envelope = 0.005f;
+  for (int i = 0; i < 3; ++i) envelope = envelope - vad.envelope_decay();
+  EXPECT_EQ(vad.gate().envelope, envelope);
+  EXPECT_EQ(vad.gate().gain_position, 0.0f);
+  // The gate follows the next finite samples as usual.
+  const float loud[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+  vad.process_hop(loud);
+  EXPECT_TRUE(vad.gate().active);
+  EXPECT_EQ(vad.gate().envelope, 0.5f);
+  EXPECT_GT(vad.gate().gain_position, 0.0f);
+}
+
+// One NaN sample costs at most the vote of its own hop: speech holds, and the next clean hop
+// gives the same gated samples and energy as the clean hop before it.
+TEST(EnergyVadTest, NanSampleInSpeechLeavesTheHopsAfterItUnchanged) {
+  EnergyVad vad(std::nullopt, 48000, 480);
+  vad.configure(48000, 480);
+  const auto loud = tone(0.5f, 480);
+  for (size_t k = 0; k < vad.decision().window(); ++k) EXPECT_TRUE(vad.process_hop(loud));
+  const float energy = vad.last_energy();
+  const std::vector<float> gated(vad.gated().begin(), vad.gated().end());
+
+  auto broken = loud;
+  broken[240] = kNan;
+  EXPECT_TRUE(vad.process_hop(broken));
+  EXPECT_TRUE(vad.gate().active);
+  EXPECT_EQ(vad.gate().gain_position, 1.0f);
+
+  EXPECT_TRUE(vad.process_hop(loud));
+  EXPECT_EQ(vad.last_energy(), energy);
+  EXPECT_EQ(std::vector<float>(vad.gated().begin(), vad.gated().end()), gated);
+}
+
+// Hops of NaN are no votes for speech: a full window of them ends it, and a loud hop starts it
+// again.
+TEST(EnergyVadTest, HopsOfNanEndTheSpeech) {
+  EnergyVad vad(std::nullopt, 48000, 480);
+  vad.configure(48000, 480);
+  const auto loud = tone(0.5f, 480);
+  const std::vector<float> lost(480, kNan);
+  const size_t window = vad.decision().window();
+  for (size_t k = 0; k < window; ++k) vad.process_hop(loud);
+  ASSERT_TRUE(vad.shared()->speech_detected.load());
+  for (size_t k = 0; k < window; ++k) vad.process_hop(lost);
+  EXPECT_FALSE(vad.shared()->speech_detected.load());
+  EXPECT_TRUE(vad.process_hop(loud));
 }
 
 TEST(EnergyVadDeathTest, HopOfAnotherLengthStops) {
